The record loop of ReadStarBytes is hard to follow. The star limit and the progress hook's stop are folded into one pair of booleans, with a lambda invoked in the middle of an expression. A mutable flag tracks whether a record was read, and an empty string stands for "no second reading needed". The layout of a record is also spelled out twice, once here and once in KeepOwnNames. Please make each outcome explicit and describe the record layout in one place. Tables, errors, record and line numbers and progress calls must stay as they are.

The loop in ReadStarBytes does three jobs for each star: it checks whether reading may go on, it reads one record, and it stores the star with the line on which the record began. All three work correctly today. The trouble is that their outcomes travel through booleans and sentinel values, so a reader has to reconstruct the control flow before trusting it. This is a restructuring only, and no caller should see a different result.

The worst spot is the computation of stopped. It is a const bool whose initialiser tests tooMany, progress and the modulo against kReadProgressStars, and then invokes a lambda that calls progress->Read and returns progress->Cancelled(). A call with side effects therefore hides in the last operand of an && chain. The next if merges both refusals, and a conditional expression separates them again to choose TooManyStars or Cancelled. Two plain if statements, each with its own return, state the same thing directly.

The order of those two checks has to survive. Today !tooMany is the first operand of the chain, so the progress hook is not called once the star limit is reached. If the limit check comes first and returns, that guarantee follows from the layout and needs no operand to protect it. The hook is still called when the star count is a multiple of kReadProgressStars, including zero, and Cancelled is still asked straight after Read.

Reading the record has a similar problem. The flag complete starts as false, becomes true once the name is read, goes back to false if a number item fails, and is tested after the loop. That is three assignments to express "all five items were read". TextReader already has a better convention: its item functions return a std::optional and report the cause through a ReadFailure reference. A helper with that same shape, ReadStarRecord, can simply return std::nullopt at the first item that fails.

The helper also removes a duplication. KeepOwnNames walks the same records by reading a text item and then counting to a literal 4 over number items, while the main loop lists the four fields by address. If the record layout ever changed in one place only, the second reading would drift out of step, and its comparison of names would probably fail and quietly drop the names as written. With both readings going through one function, they consume the same items by construction.

For KeepOwnNames this means the four numbers are stored in a StarEntry that is then discarded. I accept that. The numbers are already parsed there today, because ReadNumberItem returns them, so the extra cost is filling a small struct and moving it. The name is moved out of the entry into names, just as it is moved out of the optional now. Every early return stays, so nothing is kept when the second reading fails or disagrees.

The last sentinel is original. It is an empty string when no second reading is needed, and it is cleared when the conversion to code page 437 changed nothing. Making it a std::optional<std::string> puts that meaning in the type. There is a small side benefit: clear() need not give back the string's capacity, whereas reset() destroys the copy. A large file with high bytes that is not UTF-8 therefore stops holding a second copy of itself while its records are read.

An alternative is to keep the loop as it is and only give the lambda a name. That would tidy one expression but leave the complete flag and the duplicated layout alone. Another is a helper that fills a StarEntry& and returns bool, but then the caller holds a half-filled star after a failure. Returning an optional avoids that state and matches how the surrounding reader functions already look.

The position of a failure also needs care. Both error branches now copy the same record and line into error. I set error.record and error.line once at the top of each pass, before anything is consumed, so they describe the record about to be read whichever check fails. The line stored in recordLines then comes from error.line, which is the same value. Assigning them on passes that succeed is harmless, since the success path returns a fresh StarFileResult and does not copy error into it.

Take a file with two ordinary heading lines followed by "X,1.5," and then the end of the file. Under the present lines the name X sets complete to true, the first field becomes 1.5, and the next number item fails, so complete returns to false. The error is InputPastEnd at record 1, line 3, with an empty table. With the helper, the same failing item returns std::nullopt, and the caller reports InputPastEnd at record 1, line 3, with the same empty table.

For the hook, suppose 4096 stars are stored, more bytes follow, and Cancelled answers true. Today stopped becomes true after Read receives 4096, and the failure is Cancelled at record 4097. The separate if makes the same call and reports the same record. The two kinds of failure must also keep differing in what they return: a refusal by limit or by hook carries no table, while a record that breaks off still hands back the stars read before it.

A test should pin down exactly those points: a truncated second record returns the first star and names record 2, a cancelled reading returns an empty table with the right record number, and the hook sees 0 and then 4096. A UTF-8 file with a name such as "β Lyr" should still fill OwnName, and a code page 437 file with high bytes should leave it empty. None of these expectations differ from what the present code gives, so existing checks on these results should hold unchanged.

@@ -22,6 +22,22 @@
   return result;
 }
 
+// The next record of the file: one text item and four number items.
+// Nothing, with `failure` saying why, when one of them cannot be read.
+std::optional<StarEntry> ReadStarRecord(TextReader& reader, ReadFailure& failure) {
+  std::optional<std::string> name = reader.ReadTextItem(failure);
+  if (!name) return std::nullopt;
+  StarEntry star;
+  star.Name = std::move(*name);
+  double* const fields[] = {&star.RaSexagesimal, &star.DecSexagesimal, &star.Epoch, &star.Period};
+  for (double* field : fields) {
+    const std::optional<double> value = reader.ReadNumberItem(failure);
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  return star;
+}
+
 // The names as written in `original`, a file in UTF-8 that was read as
 // code page 437 into `table`: read again under the same rules, each name
 // kept where it differs from its code-page form. Nothing is kept unless
@@ -34,13 +50,10 @@
   }
   std::vector<std::string> names;
   while (!reader.AtEnd() && names.size() < table.stars.size()) {
-    std::optional<std::string> name = reader.ReadTextItem(failure);
-    if (!name) return;
-    for (int field = 0; field < 4; ++field) {
-      if (!reader.ReadNumberItem(failure)) return;
-    }
-    if (Utf8ToCp437IfUtf8(*name) != table.stars[names.size()].Name) return;
-    names.push_back(std::move(*name));
+    std::optional<StarEntry> star = ReadStarRecord(reader, failure);
+    if (!star) return;
+    if (Utf8ToCp437IfUtf8(star->Name) != table.stars[names.size()].Name) return;
+    names.push_back(std::move(star->Name));
   }
   if (names.size() != table.stars.size()) return;
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -65,10 +78,10 @@
   error.lineFeedsAlone = LineEndsOf(bytes) == LineEnds::kMixed;
   // A file in UTF-8 is read twice: as code page 437, then for its names as
   // written.
-  std::string original;
+  std::optional<std::string> original;
   if (HasByteBeyondAscii(bytes)) original = bytes;
   std::string text = Utf8ToCp437IfUtf8(std::move(bytes));
-  if (!original.empty() && text == original) original.clear();
+  if (original && text == *original) original.reset();
   TextReader reader(WithReadableLineEnds(std::move(text)));
   ReadFailure failure = ReadFailure::InputPastEnd;
 
@@ -82,48 +95,32 @@
 
   StarTable table;
   while (!reader.AtEnd()) {
-    const std::size_t record = table.stars.size() + 1;
-    const std::size_t line = reader.LineNumber();
-    const bool tooMany = table.stars.size() >= kMaxStars;
-    const bool stopped = !tooMany && progress && table.stars.size() % kReadProgressStars == 0 &&
-                         [&] {
-                           progress->Read(table.stars.size(), reader.Position(), totalBytes);
-                           return progress->Cancelled();
-                         }();
-    if (tooMany || stopped) {
-      // Nothing read is kept: the table of a refused file is never used.
-      error.failure = tooMany ? ReadFailure::TooManyStars : ReadFailure::Cancelled;
-      error.record = record;
-      error.line = line;
+    // Where a failure of this pass is reported.
+    error.record = table.stars.size() + 1;
+    error.line = reader.LineNumber();
+    // Nothing read is kept by the two refusals: the table of a refused file
+    // is never used.
+    if (table.stars.size() >= kMaxStars) {
+      error.failure = ReadFailure::TooManyStars;
       return Failure(std::move(error));
     }
-    StarEntry star;
-    bool complete = false;
-    if (std::optional<std::string> name = reader.ReadTextItem(failure)) {
-      star.Name = std::move(*name);
-      complete = true;
-      double* const fields[] = {&star.RaSexagesimal, &star.DecSexagesimal, &star.Epoch,
-                                &star.Period};
-      for (double* field : fields) {
-        const std::optional<double> value = reader.ReadNumberItem(failure);
-        if (!value) {
-          complete = false;
-          break;
-        }
-        *field = *value;
+    if (progress && table.stars.size() % kReadProgressStars == 0) {
+      progress->Read(table.stars.size(), reader.Position(), totalBytes);
+      if (progress->Cancelled()) {
+        error.failure = ReadFailure::Cancelled;
+        return Failure(std::move(error));
       }
     }
-    if (!complete) {
+    std::optional<StarEntry> star = ReadStarRecord(reader, failure);
+    if (!star) {
       error.failure = failure;
-      error.record = record;
-      error.line = line;
       return Failure(std::move(error), std::move(table));
     }
-    table.stars.push_back(std::move(star));
-    table.recordLines.push_back(line);
+    table.stars.push_back(std::move(*star));
+    table.recordLines.push_back(error.line);
   }
 
-  if (!original.empty()) KeepOwnNames(std::move(original), table);
+  if (original) KeepOwnNames(std::move(*original), table);
   StarFileResult result;
   result.ok = true;
   result.table = std::move(table);
